An override description with a mistake in it is too often accepted and then does something else. A misspelt key is ignored, a `node` or `body` that is not text counts as empty, `"once": 1` leaves the override without a limit, and `"delayMs": 2.5` becomes 0. Descriptions that are refused name just their first problem, so fixing one takes several tries. Such mistakes should be refused, and one OverrideError should name all the problems found in a description. Correct descriptions must keep their meaning, numbers and flags given as text must still work, and an `id` must be tolerated.

I start from what `Override::fromJson` does with a value it does not understand. For a number out of range, an unknown node name or an unknown kind it calls `fail`, which throws `OverrideError` at once. For several other mistakes it does not complain at all, because `QJsonValue::toString` returns an empty string for anything that is not text, and the code then treats that empty string as if the key had been left out.

The `node` key shows this well. `{"page": "usercheck", "kind": "drop", "node": 5}` gives an empty `ov.node`, which passes the `!ov.node.isEmpty()` test and so applies to every node. A `body` given as a number or an object becomes an empty body in the same way. A `kind` of the wrong type falls back to the default passed to `toString`, so next to a `body` it silently means kind `body`.

The `once` key is the most misleading case. The present expression accepts a bool, or the texts `1` and `true`, and everything else is false. With `{"page": "usercheck", "kind": "drop", "once": 1}` the value is not a bool and its `toString()` is empty, so `isOnce` is false and `ov.remaining` becomes -1, which stands for no limit. The author asks for one dropped answer and gets them until the override is removed. Under the new code the same description is refused with `'once' must be true or false`.

Numbers have a smaller hole. `number` sets `ok` from `isDouble()` and then calls `toInteger()` without an argument, which returns 0 for a fraction. Where the minimum is 1 or more, that 0 is out of range and is refused by luck. `delayMs` has a minimum of 0, so 2.5 is accepted as 0, although the error text promises a whole number. With kind `delay` the message even says that `delayMs` is needed, when it was given. Passing `min - 1` as the default of `toInteger` closes this: a fraction then lands below the range and takes the refusal that already exists.

Misspelt keys are the remaining silent case, since nothing looks at the keys that are present. `{"page": "usercheck", "kind": "drop", "Count": 3}` currently has no count at all, and `remaining` is -1. I want the reader to compare the object's keys with the documented ones, which are page, node, kind, body, status, delayMs, size, count and once, and to report the others together with that list.

One more key has to be tolerated, namely `id`. An override carries an id, and the fuzz target takes the output of `toJson`, makes a request from it and calls `fromJson` again. That request probably still contains the id. Refusing it would break a use that works today, so `id` passes without effect. I leave it out of the list in the error text, because nobody gains anything by setting it.

The second half of the work is naming all the problems at once. Stricter checks make it more likely that a description has two or three faults, and learning about them one throw at a time is tedious. `fail` cannot support this, because it is `[[noreturn]]`. I therefore replace `fail` and `number` with a small class in the anonymous namespace, `DescriptionReader`, which holds the object and a list of problems. Its `refuse` appends to the list, and its `finish` throws one `OverrideError` with the problems joined by semicolons.

I considered keeping `fail` and adding only the missing checks before it. That would be shorter, but each helper would still stop at its own first fault. I also considered passing a `QStringList&` to free functions, but then every call would need both the object and the list. The class keeps the two together, and since it is local to this source file, the declaration of `fromJson` stays as it is.

Collecting has a cost that I must handle: code after a bad value now keeps running, so one fault can trigger a second message. With kind `status` and `"status": 700`, the range check refuses the value and returns `nullopt`, and the present `!status` test would then add that kind `status` needs `status`. I change that condition to ask whether the key was given. For kind `delay` the test is a little finer: an explicit 0 must still be refused as it is today, while a value that `number` has just refused must not be reported twice. The extra condition therefore holds when a number was read or when no `delayMs` was given.

Null needs the same care. `number` already treats null as not given, and `toString` on a null `node` gives the empty text that means every node. I keep that reading in one helper, `given`, and use it in all the value checks. A null `kind` beside a `body` still means kind `body`, and a null `body` still counts as present through `o.contains`, so those two keep their current results.

Query parameters arrive as text, so the flag has to accept text too. `1` and `true` stay true. `0`, `false` and the empty text are false today and stay false; I include the empty text because a parameter written without a value probably arrives that way. Any other text, such as `yes`, is now refused, because today it silently means false. An explicit count still wins over a valid `once`, since that line keeps its `value_or`.

I keep the existing message texts and the order of the existing checks, and put the unknown keys last. As an example, take `{"page": "usercheck", "kind": "drop", "delayMs": 2.5, "Count": 3}`. The present code accepts it with a delay of 0 and no limit. The new code throws a message that begins with `'delayMs' must be a whole number from 0 to 600000`, and after the semicolon it says that `'Count'` is not a key and lists the keys that are.

For callers, the simulator's server passes the result of `fromJson` straight to `add`, so nothing is stored when it throws, exactly as now. Its handler probably sends the error text back to the client, which is where the longer message becomes useful. What still has to be checked is whether the request conversion in the server ever puts a key of its own into the object, because such a key would now be refused.

Tests should pin each silent case separately: a numeric `node`, `body` and `kind` beside a body, `once` as 1 and as `yes`, a fractional `delayMs`, and a misspelt key. One test should combine two faults and look for both in a single message. Another should check that a `status` of 700 with kind `status` yields just the range message. On the accepting side, I would cover `"250"` as a text delay, the texts `0` and `false` for `once`, null values, and a description that carries an `id`.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON descriptions into scripted answers and hands them to matching requests.
- * Override::fromJson checks one description and throws OverrideError at the first bad value.
+ * Override::fromJson checks one description and throws one OverrideError that names all its faults.
  * Overrides keeps the accepted ones behind a mutex, and take returns a copy of the first match
  * while counting down its uses. Two free functions make the bytes for invalid and random answers.
  */
@@ -26,26 +26,97 @@
 
 const QStringList kNodes{u"directory"_s, u"fallback"_s, u"service"_s, u"selfservice"_s};
 
-[[noreturn]] void fail(const QString& why)
-{
-    throw OverrideError(why.toStdString());
-}
-
-std::optional<qint64> number(const QJsonObject& o, const QString& key, qint64 min, qint64 max)
-{
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    bool ok = v.isDouble();
-    qint64 n = v.toInteger();
-    // Query parameters arrive as text: "250" gives 250, while "2x" clears ok and is refused below
-    // just like a number out of range.
-    if (v.isString())
-        n = v.toString().toLongLong(&ok);
-    if (!ok || n < min || n > max)
-        fail(u"'%1' must be a whole number from %2 to %3"_s.arg(key).arg(min).arg(max));
-    return n;
-}
+// The keys a description may set, in the order an error lists them.
+const QStringList kKeys{u"page"_s,    u"node"_s, u"kind"_s,  u"body"_s, u"status"_s,
+                        u"delayMs"_s, u"size"_s, u"count"_s, u"once"_s};
+
+// Reads the values of one description and collects what is wrong with them, so that a single error
+// can name it all. A null value counts as not given.
+class DescriptionReader
+{
+public:
+    explicit DescriptionReader(const QJsonObject& object) : m_object(object) {}
+
+    bool given(const QString& key) const
+    {
+        const QJsonValue v = m_object.value(key);
+        return !v.isUndefined() && !v.isNull();
+    }
+
+    void refuse(const QString& why) { m_problems << why; }
+
+    // Empty when the key is not given or its value is refused.
+    QString text(const QString& key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (given(key) && !v.isString())
+            refuse(u"'%1' must be a text"_s.arg(key));
+        return v.toString();
+    }
+
+    // Nothing when the key is not given or its value is refused.
+    std::optional<qint64> number(const QString& key, qint64 min, qint64 max)
+    {
+        if (!given(key))
+            return std::nullopt;
+        const QJsonValue v = m_object.value(key);
+        bool ok = v.isDouble();
+        // A fraction such as 2.5 gives the default, which lies below the range and is refused.
+        qint64 n = v.toInteger(min - 1);
+        // Query parameters arrive as text: "250" gives 250, while "2x" clears ok and is refused
+        // below just like a number out of range.
+        if (v.isString())
+            n = v.toString().toLongLong(&ok);
+        if (!ok || n < min || n > max) {
+            refuse(u"'%1' must be a whole number from %2 to %3"_s.arg(key).arg(min).arg(max));
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // False when the key is not given or its value is refused. As text, "1" and "true" are true;
+    // "0", "false" and the empty text are false.
+    bool flag(const QString& key)
+    {
+        const QJsonValue v = m_object.value(key);
+        if (v.isBool())
+            return v.toBool();
+        const QString word = v.toString();
+        if (word == "1"_L1 || word == "true"_L1)
+            return true;
+        const bool isNo =
+            v.isString() && (word.isEmpty() || word == "0"_L1 || word == "false"_L1);
+        if (given(key) && !isNo)
+            refuse(u"'%1' must be true or false"_s.arg(key));
+        return false;
+    }
+
+    // An id has no effect but is let through, because toJson reports one and a description may be
+    // made from such a report.
+    void refuseUnknownKeys()
+    {
+        QStringList unknown;
+        const QStringList keys = m_object.keys();
+        for (const QString& key : keys) {
+            if (key != "id"_L1 && !kKeys.contains(key))
+                unknown << u"'%1'"_s.arg(key);
+        }
+        if (!unknown.isEmpty())
+            refuse(u"not a key: "_s + unknown.join(u", "_s) + u" (the keys are "_s +
+                   kKeys.join(u", "_s) + u")"_s);
+    }
+
+    // Throws if anything was refused, naming the problems in the order they were met.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw OverrideError(m_problems.join(u"; "_s).toStdString());
+    }
+
+private:
+    const QJsonObject& m_object;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -60,20 +131,22 @@
 
 Override Override::fromJson(const QJsonObject& o)
 {
+    DescriptionReader in(o);
     Override ov;
     ov.page = o.value(u"page"_s).toString();
     if (ov.page.isEmpty())
-        fail(
+        in.refuse(
             u"'page' is required: a page (usercheck), a file (usercheckpxn67_en.php), a path or *"_s);
-    ov.node = o.value(u"node"_s).toString();
+    ov.node = in.text(u"node"_s);
     if (!ov.node.isEmpty() && !kNodes.contains(ov.node))
-        fail(u"'node' must be one of "_s + kNodes.join(u", "_s));
+        in.refuse(u"'node' must be one of "_s + kNodes.join(u", "_s));
 
     const bool hasBody = o.contains(u"body"_s);
-    ov.body = o.value(u"body"_s).toString();
-    // A body without a kind means kind body. With neither, the name is empty, matches no row of
-    // the table and is refused below.
-    const QString kind = o.value(u"kind"_s).toString(hasBody ? u"body"_s : QString());
+    ov.body = in.text(u"body"_s);
+    // A body without a kind means kind body. With neither, or with a kind that is not a text, the
+    // name is empty, matches no row of the table and is refused below.
+    const bool impliedBody = hasBody && !in.given(u"kind"_s);
+    const QString kind = impliedBody ? u"body"_s : o.value(u"kind"_s).toString();
     bool known = false;
     for (const auto& [name, k] : kKinds) {
         if (kind == QLatin1String(name)) {
@@ -85,27 +158,31 @@
         QStringList names;
         for (const auto& [name, k] : kKinds)
             names << QString::fromLatin1(name);
-        fail(u"'kind' must be one of "_s + names.join(u", "_s));
-    }
-
-    const auto status = number(o, u"status"_s, 100, 599);
-    if (ov.kind == OverrideKind::Status && !status)
-        fail(u"kind 'status' needs 'status'"_s);
+        in.refuse(u"'kind' must be one of "_s + names.join(u", "_s));
+    }
+
+    // A status or delayMs that number has refused is not reported a second time as missing.
+    const auto status = in.number(u"status"_s, 100, 599);
+    if (ov.kind == OverrideKind::Status && !in.given(u"status"_s))
+        in.refuse(u"kind 'status' needs 'status'"_s);
     ov.status = int(status.value_or(200));
-    ov.delayMs = int(number(o, u"delayMs"_s, 0, 600000).value_or(0));
-    if (ov.kind == OverrideKind::Delay && ov.delayMs == 0)
-        fail(u"kind 'delay' needs 'delayMs'"_s);
+    const auto delay = in.number(u"delayMs"_s, 0, 600000);
+    ov.delayMs = int(delay.value_or(0));
+    const bool delayRefused = in.given(u"delayMs"_s) && !delay;
+    if (ov.kind == OverrideKind::Delay && ov.delayMs == 0 && !delayRefused)
+        in.refuse(u"kind 'delay' needs 'delayMs'"_s);
     // ov.size still holds the struct's default of 8 MiB here; a Random override without a size
     // gets 64 bytes instead.
     const qint64 defaultSize = ov.kind == OverrideKind::Random ? 64 : ov.size;
-    ov.size = number(o, u"size"_s, 1, 64 * 1024 * 1024).value_or(defaultSize);
-
-    const QJsonValue once = o.value(u"once"_s);
-    const bool isOnce =
-        once.isBool() ? once.toBool() : (once.toString() == "1"_L1 || once.toString() == "true"_L1);
+    ov.size = in.number(u"size"_s, 1, 64 * 1024 * 1024).value_or(defaultSize);
+
+    const bool isOnce = in.flag(u"once"_s);
     // An explicit count wins over once: count 3 with once true gives three uses. With neither, -1
     // stands for no limit.
-    ov.remaining = int(number(o, u"count"_s, 1, 1000000).value_or(isOnce ? 1 : -1));
+    ov.remaining = int(in.number(u"count"_s, 1, 1000000).value_or(isOnce ? 1 : -1));
+
+    in.refuseUnknownKeys();
+    in.finish();
     return ov;
 }
 
